`shell:updater.download_and_install` sends the page one Progress event for each downloaded piece, so a large update floods the event loop. Let callers pass an optional `progressStep` in bytes to get fewer, larger events whose lengths still add up. Refuse invalid values; omitting it changes nothing.

The `progress` callback runs on the worker thread for each piece received, and each time it calls `send`, which posts a closure to the event-loop thread carrying that piece's `chunkLength`. The number of posted closures therefore follows how the network splits the download, and the page has no say in it. A progress bar needs far fewer updates than that.

I let the page name the minimum number of bytes a Progress event should cover. The job keeps a running count in `unsent` and sends it once it reaches the step, then starts again from zero. A time interval would also thin the events, but its output would depend on timing, whereas a byte count gives the same events for the same pieces. Raising the amount for everyone would change what today's pages receive, so an absent or null `progressStep` means 0. With 0 the comparison `unsent < step` never holds, and each piece goes out with its own length, as now.

The page probably sums `chunkLength` against `contentLength`, so no bytes may be dropped. When `finished` runs, any remainder goes out as one last Progress event before Finished. Take pieces of 40000, 40000, 40000 and 10000 bytes. Today they give four Progress events with those lengths. With `progressStep` 100000 they give one of 120000 and one of 10000, then Finished. If the download fails before `finished`, the remainder is not reported, and the failure answers the call instead.

The value is checked with the other arguments, before the offer is looked up and the reply is parked, so a bad one is refused directly. Both -5 and 1.5 are refused as not being an unsigned integer, in the same wording style as the other argument errors. The comment about the callbacks' lifetime has to cover the counter too, since it also lives on the job's stack. Tests should pin down the unchanged default, the summed lengths, the remainder arriving before Finished, and the refusal.

@@ -121,18 +121,27 @@
   if (!rid) return reply(Answer::failure(error));
   const auto timeout = timeout_of(operation, args, error);
   if (!timeout) return reply(Answer::failure(error));
+  // The fewest bytes one Progress event covers. Absent or null means 0: every piece is reported.
+  std::uint64_t step = 0;
+  if (args.contains("progressStep") && !args.at("progressStep").is_null()) {
+    const json& value = args.at("progressStep");
+    if (!value.is_number_unsigned())
+      return reply(Answer::failure(invalid(operation, "progressStep", "expected bytes as a whole number")));
+    step = value.get<std::uint64_t>();
+  }
   auto offer = offers_.get(*rid);
   if (!offer) return reply(Answer::failure("resource id " + std::to_string(*rid) + " is invalid"));
 
   const auto call = keep(std::move(reply));
   // The job carries its own offer and does not go back to the store for it.
-  const bool queued = worker_.queue([this, offer = std::move(*offer), timeout = *timeout, call] {
+  const bool queued = worker_.queue([this, offer = std::move(*offer), timeout = *timeout, step, call] {
     // Called on the worker thread; the payload moves into the posted closure, so `events_` runs on
     // the event-loop thread.
     const auto send = [this](json payload) {
       ui_.post([this, payload = std::move(payload)] { events_("updater-progress", payload); });
     };
-    // These callbacks refer to `send` on the job's stack and must not be kept beyond the job.
+    std::uint64_t unsent = 0;  // bytes received but not yet reported to the page
+    // These callbacks refer to `send` and `unsent` on the job's stack and must not be kept beyond the job.
     updater::DownloadEvents events{
         .started =
             [&](std::optional<std::uint64_t> length) {
@@ -142,10 +151,15 @@
             },
         .progress =
             [&](std::size_t chunk) {
-              send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+              unsent += chunk;
+              if (unsent < step) return;
+              send({{"event", "Progress"}, {"data", {{"chunkLength", unsent}}}});
+              unsent = 0;
             },
         .finished =
             [&] {
+              // What fell short of a full step, so the lengths add up to the whole download.
+              if (unsent > 0) send({{"event", "Progress"}, {"data", {{"chunkLength", unsent}}}});
               send({{"event", "Finished"}});
             },
     };
